The settings panel tests tap the sound box and the rating button, but they never slide a finger across them. A program that flipped the sound on the first touch, or opened the gate because a finger was lifted over the button, would pass. Small children slide their fingers a lot, so this matters.

Please cover a slide off the sound box with sound on and with sound off, and a slide onto the sound box, the rating button and the exit button. Also cover a slide from the open panel onto the menu buttons beneath. None of these may trigger the control.

A tap has two ends, the press and the release, and it should count only when both lie on the same control. The exit button's test already slides a press off the button and expects the panel to stay. The sound box and the rating button only get full taps through `tapNode`, and no control gets a press that begins beside it and ends on it.

The gap comes from how a tap is simulated. `tapNode` puts the finger down and lifts it at the centre of the control, so it cannot tell which of the two touches did the work. A box that flipped on the press and a box that flips on a release inside it look the same once the tap is over.

The sound box shows this with values. With the sound on, one tap at its centre makes `isSelected()` read true, whether the program acts on the press or on the release. If the finger goes down on the box and comes up 200 points away, a program acting on the press still gives true, while the correct value is false. Today nothing asks that question of the box; the new case expects false and fails such a program.

`CheckBox` documents the rule I rely on: a release inside after a press toggles it. So neither slide may toggle it: sliding off ends with a release outside, and sliding onto it has no press on the box. The switch in `ComAudioEffectWrapper` and the music have to stay put as well, because a tap is meant to change all three together.

Both directions need an endpoint that is surely beside the control. I take the centre and move 200 points vertically, upwards for a control in the lower half of the 640 point screen and downwards for one in the upper half. A centre at y 128 gives 328, and a centre at y 576 gives 376, so both points stay on the screen. A fixed offset of -200 would put the finger at y -72 for the first one, which no child can touch.

The distance is a guess about the size of the pictures, so the helper checks it. It converts the point into the space of the control's parent and expects the control's bounding box not to contain it. Without that check, an enlarged picture could quietly turn a slide back into a tap, and the failure would then point at the wrong cause.

For the movement itself I use `swipe`, which the fixture already provides: it presses, drags in a few steps, releases and waits for a page turn. Writing the touches out by hand, as the exit test does, makes sense there because that test reads the scale in the middle of the press. The new cases look only at the result, so two short helpers named after the direction of the slide are easier to read.

The sound box needs checking in both states. With sound on, the menu's tune must still be playing after a slide; with sound off, the same tune must still be paused. The second state matters in its own right, because switching sound back on starts a different file, `Sounds/SummerSidewalk.mp3`. A slide that wrongly switched it on would therefore show in the file name as well as in the music state.

A slide must also leave the box usable. The tap that switches the sound off comes right after two slides, and another two slides come before the tap that switches it back on. If an abandoned press left the box thinking it was still held, one of these taps would probably go wrong. I finish with one more tap, which has to pause the summer tune without changing the file, since `disableSound` switches off and pauses the music.

For the rating button I check the slide that ends on it, before the existing tap opens the gate. The button is never pressed in that case, so the gate has to stay hidden. Whether its handler also ignores a press that slides away probably follows from the same widget rule, but that still has to be checked in the handler, so I make no claim about it in the tests.

The exit button gets the missing direction too. Its test already covers the slide off, with the panel staying and the scale returning to 1. After that, a slide that starts beside the button and ends on it must also leave the panel open. The full press that follows then still has to close it, so the order of the checks shows that only the complete press does.

The last case joins the panel and the menu beneath it. A press that begins on the sound box and ends over the arrow, the play button or the more-games button must reach none of them. The loop that already taps each of these beneath the panel and beneath the gate is the right home, because its checks on the scene, the page index, the service calls and the panel cover the outcome. I start from the sound box and not from the exit button, because a release that happened to overlap the exit button would close the panel and blur the result.

That loop has a comment saying that the empty service check speaks for the round's tap and swipe. With a second swipe in each round it has to say so, and I change its wording. The description at the top also gains a sentence on the rule, since it lists what the tests are about.

What these tests should pin down is the outcome of a slide, not how the engine delivers the touches. So they read only the box, the switch, the music, the gate, the panel and the menu's state, and they expect nothing of the events in between. The existing checks all stay as they are, and nothing in the game itself has to change for the new ones.

@@ -5,6 +5,9 @@
  * the switch in ComAudioEffectWrapper and with the music state, since a tap has to change all of
  * them together. One test launches the whole application instead, because it needs the stored
  * switch to be read and a level to be entered.
+ *
+ * A tap counts only when the finger goes down and comes up on the same control. The slides, which
+ * have just one of the two on it, check that the control then does nothing.
  */
 #include <string>
 
@@ -33,6 +36,22 @@
     }
     bool panelShown() const { return find("settingsLayer")->isVisible(); }
     axle::CheckBox* soundBox() const { return find<axle::CheckBox>("settingsLayer/Level1/Sound"); }
+
+    // A point 200 points above or below the centre of the control, whichever leads towards the
+    // middle of the 640 point height, so that the finger stays on the screen.
+    axle::Vec2 besideOf(const std::string& path) const {
+        const axle::Node* control = find(path);
+        const axle::Vec2 at = centreOf(control);
+        const axle::Vec2 beside = at + axle::Vec2(0, at.y < 320 ? 200.0f : -200.0f);
+        // A control large enough to reach the point would turn the slide into an ordinary tap.
+        const axle::Vec2 inParent = control->getParent()->convertToNodeSpace(beside);
+        EXPECT_FALSE(control->getBoundingBox().containsPoint(inParent)) << path;
+        return beside;
+    }
+    // Presses on the control and releases beside it.
+    void slideOff(const std::string& path) { swipe(centreOf(find(path)), besideOf(path)); }
+    // Presses beside the control and releases on it.
+    void slideOnto(const std::string& path) { swipe(besideOf(path), centreOf(find(path))); }
 };
 
 TEST_F(SettingsLayerTest, RowsSitAtAFifthAndNineTenthsOfTheHeight) {
@@ -57,6 +76,11 @@
     stepSeconds(1);
     EXPECT_TRUE(panelShown());
     EXPECT_NEAR(exit->getScale(), 1.0f, 1e-3);
+
+    // The other way round: the release is on the button, but the press was not, so the panel stays
+    // again.
+    slideOnto("settingsLayer/Level4/Exit");
+    EXPECT_TRUE(panelShown());
 
     touchDown(at);
     stepFrames(1);
@@ -103,6 +127,46 @@
     }
 }
 
+// A finger that slides off the sound box or onto it leaves the box, the switch and the music as
+// they were, whether sound is on or off.
+TEST_F(SettingsLayerTest, ASlideOffOrOntoTheSoundBoxChangesNothing) {
+    const std::string box = "settingsLayer/Level1/Sound";
+    openSettings();
+    for (bool off : {false, true}) {
+        // The menu opens with sound on. The tap before the second round follows two slides, so it
+        // also shows that they left the box ready for a real tap.
+        if (off) tapNode(box);
+        ASSERT_EQ(soundBox()->isSelected(), off);
+        for (bool onto : {false, true}) {
+            SCOPED_TRACE(std::string(off ? "sound off, " : "sound on, ") + (onto ? "slide onto" : "slide off"));
+            if (onto) {
+                slideOnto(box);
+            } else {
+                slideOff(box);
+            }
+            EXPECT_EQ(soundBox()->isSelected(), off);
+            EXPECT_EQ(ComAudioEffectWrapper::isSoundDisabled(), off);
+            // Switching sound on would start another file, so the menu's tune must still be the
+            // one last played.
+            EXPECT_EQ(audio().musicFile(), "MenuScene/background1.mp3");
+            EXPECT_EQ(audio().musicState(), off ? State::Paused : State::Playing);
+        }
+    }
+
+    // Full taps still work after the slides: on again with the summer tune, then off, which pauses
+    // that tune and keeps its file.
+    tapNode(box);
+    EXPECT_FALSE(soundBox()->isSelected());
+    EXPECT_FALSE(ComAudioEffectWrapper::isSoundDisabled());
+    EXPECT_EQ(audio().musicFile(), "Sounds/SummerSidewalk.mp3");
+    EXPECT_EQ(audio().musicState(), State::Playing);
+    tapNode(box);
+    EXPECT_TRUE(soundBox()->isSelected());
+    EXPECT_TRUE(ComAudioEffectWrapper::isSoundDisabled());
+    EXPECT_EQ(audio().musicFile(), "Sounds/SummerSidewalk.mp3");
+    EXPECT_EQ(audio().musicState(), State::Paused);
+}
+
 TEST_F(SettingsLayerTest, SoundBoxSwitchesSoundOffAndBackOnWithTheSummerTune) {
     openSettings();
     // The menu's own tune plays first. Switching sound off pauses it, and switching back on starts
@@ -127,6 +191,9 @@
 TEST_F(SettingsLayerTest, RatingButtonOpensTheGateOverThePanel) {
     openSettings();
     axle::Node* gate = find("settingsLayer/CalculatorLayer");
+    EXPECT_FALSE(gate->isVisible());
+    // A finger that only comes up on the button never pressed it, so the gate stays hidden.
+    slideOnto("settingsLayer/Level1/RatingBtn");
     EXPECT_FALSE(gate->isVisible());
     tapNode("settingsLayer/Level1/RatingBtn");
     EXPECT_TRUE(gate->isVisible());
@@ -147,9 +214,13 @@
             if (gate) tapNode("settingsLayer/Level1/RatingBtn");
             ASSERT_EQ(find("settingsLayer/CalculatorLayer")->isVisible(), gate);
             // Clears earlier service calls, so the empty check below speaks for this round's tap
-            // and swipe alone.
+            // and two swipes alone.
             clearServiceCalls();
             tapNode(beneath);
+            // A press that begins on the panel and ends over the button beneath must not reach the
+            // button either. It starts at the sound box, because a release that overlapped the exit
+            // button would close the panel.
+            swipe(centreOf(soundBox()), centreOf(find(beneath)));
             // A swipe from x 900 to 300 would turn to the next page if it got through. Waiting a
             // full turn afterwards gives a leaked swipe or arrow tap time to show in the page
             // index.
